The text fuzz target drives `ReadTextFile`, `NextLine`, `FieldTokenizer` and `ReadNumber` but never `SplitWords`, the command-line splitter declared beside them in `data/text.h`. A lost character, an empty word or a blank it fails to split at would go unnoticed here. Please have the target feed its input bytes to `SplitWords` as well, zero bytes included, and check the result against the documented rule: words are the runs between blanks, tabs, line ends, vertical tabs and form feeds. Each of those separators should get exercised whenever the input has two or more words.

The target's opening comment lists what it covers: a file read through `ReadTextFile`, its lines through `NextLine`, fields split by `FieldTokenizer` and numbers read by `ReadNumber`. The `data/text.h` header declares one more reader, `SplitWords`, which takes a `std::string_view` and returns the words as a `std::vector<std::string>`. Its rule is short and exact: words are the runs of characters between blanks, tabs, line ends, vertical tabs and form feeds. That makes it a good fit for this target, because any byte sequence is a legal input and the answer can be checked completely.

There are two ways to check it. One is a second splitter whose result is compared with the first, as `ExpectedNumber` does for numbers through `strtoll`. The other is to test properties of the result, as `CheckFields` does for fields. I choose properties. A second splitter would probably be written much like the real one, so both could share a mistake. Walking over the input and accounting for every character needs no splitter at all, and each failed property has its own message.

So `CheckWords` keeps a position `at` in the line. For each word it requires that the word is not empty and contains no separator, skips the separators from `at`, and requires the word to stand exactly where the skip ends. After the last word, skipping the separators once more must reach the end of the line. Together these checks account for every character of the line. A dropped word fails either the comparison of the next word or the final coverage check, and an invented or altered word fails the comparison at its place or another of these checks.

One more condition is needed, because a run cut in two would pass everything above. If `SplitWords` returned "a" and "b" for the input "ab", both words would stand at their places and cover the line. I therefore require that at least one separator is skipped before every word except the first. The test `at == 0` identifies the first word safely, since each word has already been checked as not empty, so `at` is positive from the second word on.

Take the input "a \tb". Under the present lines its bytes go through the file and field checks and `SplitWords` is never called. Under the new lines the expected words are "a" and "b". The first starts at 0 and leaves `at` at 1, the skip passes the blank and the tab to 3, the second word matches there, and `at` ends at 4, which is the size of the line. If the tab were not treated as a separator, the second word would be "\tb", and the check that a word holds no blank would stop the run.

That input says nothing about vertical tabs or form feeds, and random bytes may rarely place them between words. For this reason I also join the words again with each of the six separators in turn, one before the first word and one after every word, and split the result. It must give the same words. For "a \tb" the vertical tab's turn splits "\va\vb\v", which covers a separator that the input does not contain, and also covers separators at both ends.

The bytes need care. `*text` stops at the first zero byte, because that is the rule for text files, and it is a wide string. `SplitWords` takes narrow characters, and its rule gives the zero byte no special meaning. I therefore build a `std::string` straight from `bytes`. The input 'a', 0, ' ', 'b' then gives a two-character word and "b", and the joins preserve the zero byte because they append `std::string` objects rather than C strings. An input without any bytes gives an empty line: there must be no words, the coverage check compares 0 with 0, and each joined text is a single separator that must also give no words.

The cost is seven calls of `SplitWords` per input, each probably linear in its length, which should be small next to writing and reading a scratch file. The existing checks run first and keep their messages, so an input that fails today fails in the same way.

The rest is small. The separators live in one constant, so the skip, the check on each word and the joins use the same set. The file gains includes for `<string_view>` and `<vector>`, and its opening comment must mention the new reader, since it says what the target covers. No separate test is needed for the checks themselves, but a run over the existing corpus should confirm that `SplitWords` meets them, particularly for zero bytes and bytes above 127.

@@ -1,11 +1,14 @@
 // The text readers: a file of any bytes through ReadTextFile, its lines
 // through NextLine, every line split by FieldTokenizer and every field read
-// by ReadNumber, each checked against what the rules promise.
+// by ReadNumber, and the same bytes as a command line through SplitWords,
+// each checked against what the rules promise.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/text.h"
 #include "support.h"
@@ -23,6 +26,16 @@
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// What parts the words of a command line: blank, tab, line ends, vertical
+// tab and form feed.
+constexpr std::string_view kWordBlanks = " \t\r\n\v\f";
+
+// The first place from `at` on that holds no blank, or the line's end.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && kWordBlanks.find(line[at]) != std::string_view::npos) ++at;
+  return at;
 }
 
 void CheckFields(const std::wstring& text, const std::wstring& delimiters) {
@@ -50,6 +63,31 @@
   Check(fields.field(fields.count()).empty() && fields.field(-1).empty(), "a field past the end");
 }
 
+void CheckWords(const std::string& line) {
+  const std::vector<std::string> words = qw::SplitWords(line);
+  // The words and the blanks around them give the line back.
+  std::size_t at = 0;
+  for (const std::string& word : words) {
+    Check(!word.empty(), "an empty word was given out");
+    Check(word.find_first_of(kWordBlanks) == std::string::npos, "a word holds a blank");
+    const std::size_t start = SkipBlanks(line, at);
+    Check(at == 0 || start > at, "words not split at a blank");
+    Check(line.compare(start, word.size(), word) == 0, "a word is not the text at its place");
+    at = start + word.size();
+  }
+  Check(SkipBlanks(line, at) == line.size(), "the words do not cover the line");
+
+  // Every kind of blank parts the words alike, and at the ends adds none.
+  for (char blank : kWordBlanks) {
+    std::string joined(1, blank);
+    for (const std::string& word : words) {
+      joined += word;
+      joined.push_back(blank);
+    }
+    Check(qw::SplitWords(joined) == words, "the words joined again split differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +111,8 @@
   Check(buffer.pos <= buffer.text.size(), "the buffer ran past its text");
   Check(buffer.text.find(L"\r\n", buffer.pos) == std::wstring::npos, "a line was left behind");
   CheckFields(*text, L",;\r");
+
+  // A command line is no text file: a zero byte does not end it.
+  CheckWords(std::string(bytes.begin(), bytes.end()));
   return 0;
 }
